The contact page tells the operator too little about its requests. While a contact loads or saves, nothing on the page says so. A failed load just empties the form, and saving without a connection has no visible effect at all. The warning about an incomplete form does not say what is missing, and a failed save often says only "Error".

The page should show what it is waiting for and, when a load or save does not succeed, a short reason that stays readable on the page. For an incomplete form it should also take the operator to the place to fill in. The existing message boxes, return values and requests stay as they are.

The page talks to the server asynchronously, but it reports very little of that to the operator. `initialize` sends a request and returns whether it went out. `sendContact` does the same for a save. Between the request and its completion slot, the form looks exactly as it does when nothing is happening. With the default time-out of five seconds, that silence can last long enough for an operator to wonder whether a click was registered.

The failures are worse than the waiting. When a load fails, `initializeCompleted` calls `clear()` and reports nothing, so the operator asked to edit a contact and now has an empty form with no explanation. When there is no connection, `sendContact` returns false at its first test, and its own comment admits that this shows no message. The dialog calls `addContact` and `updateContact` without using their results, so that false reaches nobody.

Two other cases do open a box, but the box says little. An incomplete form gives "Please fill in all fields", whether the name is empty or one row lacks its number. A failed save that is not a name conflict gives the single word "Error", although the reply carries enough to tell a time-out from a lost link or a refusal by the server.

The obvious remedy is a message box for every silent case, but I don't want that. A box for a missing connection would stop callers that today simply get false back, and a box for a running request would make no sense. What suits all of these cases is one line of text on the page itself: it can say that something is in progress, it can give a reason, and it never blocks. The existing boxes keep their wording, and the line adds the detail next to them.

The line is a `QLabel` below the scroll area, outside it, so scrolling the rows does not move it out of sight. It is hidden while its text is empty, which means the layout gives it no height and the page looks as it does today until there is something to report. It wraps, because a narrow dialog should not cut off the reason.

The class declaration should not have to change for this, so the label gets an object name and `showPageStatus` looks it up among the page's direct children. A member pointer would be slightly more direct. The lookup is cheap, though, and it happens only when a load or save is attempted or ends or the page is emptied. One function sets both text and visibility, so the two cannot disagree.

I word the failures as statements about the last attempt: "Not saved: …" and "Not loaded: …". This matters because the line does not follow the operator's typing. If it said "The name is missing", it would become wrong as soon as a name was typed. "Not saved: the name is missing" stays true until the next attempt replaces it or `clear()` empties the line.

For an incomplete form I need the first thing to fix. `pointOutMissing` runs after `readEntry` has refused the form, so `entry.name` already holds the simplified name. It checks the name first, then looks for a row that has a valid type but no numbers. If neither applies, the only cause left is that there is no number set, and the focus goes to the add button. That last branch claims nothing about whether `isValid` accepts a contact without sets: if it does, the branch is simply never reached.

Moving the focus needs some care. `setFocus` does not scroll a `QScrollArea`, and three rows with up to four numbers each can be taller than the area, so the field is scrolled into view first. All of this happens before the warning box opens. When the box closes, the focus should return to the chosen field, and nothing new touches the page after the nested event loop.

For requests that went out and failed, `failureReason` looks at the reply. A reply of type `ResponseMessage` means that the server answered without accepting the request. Otherwise the error code decides: `TimeoutError` is a missing answer, and `NotConnectedError`, `NetworkError` and `CanceledError` all mean that the link went away. Any other code gets a neutral text instead of a guess. The name conflict keeps its own branch in `contactCompleted` and gets a matching reason.

Take an operator who enters the name "Studio 1", adds an ISDN row and leaves its fields empty. Today `readEntry` returns false, the box says "Please fill in all fields", and the operator has to search the form. With the new lines the same box appears and the call still returns false, but the page also reads "Not saved: a number is missing" and the first number field of that row has the focus.

Now take a load that ends with error code -5, the time-out. Today the reply is not good, `clear()` runs, and the operator faces an empty name and no rows. With the new lines the form is emptied in the same way, and then the line reads "Not loaded: the server did not answer in time". The order is important here: `clear()` empties the line too, so the reason has to be set after it. A load that could not be sent at all keeps the name in the form, as it does now, and says that the request could not be sent.

The line shows only the most recent event. If a load reply arrives while a save is still running, it takes the line over, and the save's own completion then writes its outcome. I accept that instead of tracking several requests, since the final text still belongs to whichever request ended last. The new texts go through `tr`, so the translation files probably need the new strings later; until then they appear in English.

Tests should pin down that the line is hidden on a fresh page and after `clear()`, and that `updateContact(nullptr)` still returns false without a box while the line names the missing connection. A load that went out should show the loading text, a good reply should hide it, and a failed one should leave an empty form with a "Not loaded" reason. For incomplete forms, one case with an empty name and one with an empty number row should each check the text and the dialog's focus widget, and that the box still says what it says today.

@@ -3,7 +3,8 @@
  * loaded reply fills it and puts it on the rows, and readEntry rebuilds it from the form before a
  * save. initialEntry keeps the name the page was opened with, by which an update addresses the
  * contact. Requests are asynchronous, each naming a completion slot that checks the reply and
- * releases the watcher. A successful save moves the dialog on to its contacts page.
+ * releases the watcher. A successful save moves the dialog on to its contacts page. A status line
+ * under the rows tells what the page is waiting for, or why the last load or save came to nothing.
  */
 #include "managecontactwidget.h"
 
@@ -24,6 +25,66 @@
 #include <QVBoxLayout>
 
 using namespace CommandKeywords;
+
+namespace {
+
+// The object name by which the page finds its status line again.
+QString statusLineName()
+{
+    return QStringLiteral("contactStatusLine");
+}
+
+// An empty text hides the line, so that it takes no height while there is nothing to tell.
+void showPageStatus(const ManageContactWidget *page, const QString &text)
+{
+    auto *line = page->findChild<QLabel *>(statusLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Gives the focus to the first place of the form that still has to be filled in and returns what is
+// missing there. For use after readEntry has refused the form: entry then holds the name as typed.
+QString pointOutMissing(ManageContactWidget *page)
+{
+    if (page->entry.name.isEmpty()) {
+        page->nameField->setFocus();
+        return ManageContactWidget::tr("the name is missing");
+    }
+    for (ContactWidget *row : page->contactWidgets) {
+        const PhoneBookCallInfo set = row->readCallInfo();
+        // A row without a type is not in use and waits for no number.
+        if (set.numberType == NumberType::Invalid || !set.numbers.isEmpty())
+            continue;
+        QLineEdit *field = row->numberFields[0];
+        // The rows can be taller than the scroll area, and setFocus alone does not scroll.
+        if (auto *scrollArea = page->findChild<QScrollArea *>())
+            scrollArea->ensureWidgetVisible(field);
+        field->setFocus();
+        return ManageContactWidget::tr("a number is missing");
+    }
+    // The name and the sets there are complete, so what is missing is a set.
+    page->addButton->setFocus();
+    return ManageContactWidget::tr("the contact has no numbers");
+}
+
+// Why a request that went out got no good reply.
+QString failureReason(const RpcMessage &reply)
+{
+    if (reply.type == RpcMessage::ResponseMessage)
+        return ManageContactWidget::tr("the server did not accept it");
+    switch (reply.errorCode) {
+    case RpcConnection::TimeoutError:
+        return ManageContactWidget::tr("the server did not answer in time");
+    case RpcConnection::NotConnectedError:
+    case RpcConnection::NetworkError:
+    case RpcConnection::CanceledError:
+        return ManageContactWidget::tr("the connection to the server was lost");
+    default:
+        return ManageContactWidget::tr("the reply could not be used");
+    }
+}
+
+} // namespace
 
 ManageContactWidget::ManageContactWidget(PhoneBookWidget *dialog)
     : QWidget(dialog)
@@ -64,11 +125,20 @@
     rows->setLayout(rowLayout);
     scrollArea->setWidget(rows);
     mainLayout->addWidget(scrollArea, 1);
+
+    // Outside the scroll area, so that it stays in sight wherever the rows are scrolled to.
+    auto *statusLine = new QLabel(this);
+    statusLine->setObjectName(statusLineName());
+    statusLine->setWordWrap(true);
+    statusLine->hide();
+    mainLayout->addWidget(statusLine);
     setLayout(mainLayout);
 }
 
 void ManageContactWidget::clear()
 {
+    // What the line says belongs to the contact that goes.
+    showPageStatus(this, QString());
     initialEntry.clear();
     entry.clear();
     nameField->setText(entry.name);
@@ -146,8 +216,13 @@
     request.setField(KeyTarget, TargetDirectory, CommandMessage::InsertField);
     request.setField(KeyName, toWire(name), CommandMessage::InsertField);
     request.addList(KeyNumbers);
-    return PageRequest::send(client, request, this, &ManageContactWidget::initializeCompleted)
-           != nullptr;
+    const bool sent = PageRequest::send(client, request, this,
+                                        &ManageContactWidget::initializeCompleted)
+                      != nullptr;
+    // The name is in the form already, so the line has to tell that the numbers are not.
+    showPageStatus(this, sent ? tr("Loading the contact...")
+                              : tr("Not loaded: %1").arg(tr("the request could not be sent")));
+    return sent;
 }
 
 void ManageContactWidget::initializeCompleted(RpcAsyncCallWatcher *watcher)
@@ -171,10 +246,12 @@
             entry.setCallInfo(set);
         }
         showEntry();
+        showPageStatus(this, QString());
     } else {
         // After a failed load the name goes too, so the form does not show a contact whose numbers
-        // never arrived.
+        // never arrived. The reason is shown after clear, which empties the status line as well.
         clear();
+        showPageStatus(this, tr("Not loaded: %1").arg(failureReason(reply)));
     }
     // This slot handles the watcher's own completion, so deletion waits for the event loop instead
     // of destroying the sender during its call.
@@ -191,14 +268,19 @@
     return sendContact(client, true);
 }
 
-// False has several causes: no connection, which is tested first and shows no message, an
-// incomplete form, which warns the operator, or a request that was not sent.
+// False has several causes: no connection, which is tested first and opens no message box, an
+// incomplete form, which warns the operator, or a request that was not sent. The status line names
+// the cause in each case.
 bool ManageContactWidget::sendContact(TarvoClient *client, bool update)
 {
-    if (!client || client->state() != RpcConnection::ConnectedState)
+    if (!client || client->state() != RpcConnection::ConnectedState) {
+        showPageStatus(this, tr("Not saved: %1").arg(tr("there is no connection to the server")));
         return false;
+    }
     const QString title = update ? tr("Edit a contact") : tr("Add a contact");
     if (!readEntry()) {
+        // Before the box opens: once it is closed, the focus returns to the place pointed out.
+        showPageStatus(this, tr("Not saved: %1").arg(pointOutMissing(this)));
         QMessageBox::warning(this, title, tr("Please fill in all fields"), QMessageBox::Ok);
         return false;
     }
@@ -223,10 +305,13 @@
     }
     request.setField(KeyNumbers, toWire(records.join(QChar(recordSeparator))),
                      CommandMessage::InsertField);
-    return PageRequest::send(client, request, this,
-                             update ? &ManageContactWidget::updateContactCompleted
-                                    : &ManageContactWidget::addContactCompleted)
-           != nullptr;
+    const bool sent = PageRequest::send(client, request, this,
+                                        update ? &ManageContactWidget::updateContactCompleted
+                                               : &ManageContactWidget::addContactCompleted)
+                      != nullptr;
+    showPageStatus(this, sent ? tr("Saving the contact...")
+                              : tr("Not saved: %1").arg(tr("the request could not be sent")));
+    return sent;
 }
 
 void ManageContactWidget::addContactCompleted(RpcAsyncCallWatcher *watcher)
@@ -246,13 +331,18 @@
 {
     const RpcMessage reply = RpcMessage::fromAsyncCall(*watcher);
     if (PageRequest::isGood(reply)) {
+        showPageStatus(this, QString());
         if (dialog)
             dialog->setPage(PhoneBookWidget::ManageContactsPage, entry.name);
     } else if (reply.type == RpcMessage::ResponseMessage
                && reply.body.value(CommandKeywords::KeyCause)
                       == CommandKeywords::Cause111FilenameAlreadyExists) {
+        // Set before the box opens, here and below, so that the page no longer claims to be saving
+        // behind it; the reason stays on the page once the box is closed.
+        showPageStatus(this, tr("Not saved: %1").arg(tr("this name is already taken")));
         QMessageBox::warning(this, title, tr("This contact already exists"), QMessageBox::Ok);
     } else {
+        showPageStatus(this, tr("Not saved: %1").arg(failureReason(reply)));
         QMessageBox::critical(this, title, tr("Error"), QMessageBox::Ok);
     }
     watcher->deleteLater();
